Opening and closing a nested transaction level happens around every single save, yet the connection still formats the savepoint text anew and hashes it each time, just to find a statement that is already prepared. Rolling a level back is worse, because its SQL is parsed from scratch on every call. Saves made in bulk pay this on every record. Beginning, committing, rolling back and abandoning transactions should reuse ready statements, without repeated text work at ordinary nesting depths. Nesting of any depth, the SQL order and the errors raised must stay as they are.

The comment in BeginTrans says why this path matters: a nested level is opened and closed around every single save. That is also why the statement behind it is fetched through db_->Prepared, so that SQLite does not parse SAVEPOINT and RELEASE again for every record. The parsing is gone, but the work needed to find the kept statement is not.

At level 2, BeginTrans evaluates QStringLiteral("SAVEPOINT level%1").arg(level), which allocates and formats a new QString holding "SAVEPOINT level2". The QString overload of Prepared then wraps that text in a TSqlText, whose constructor hashes it. CommitTrans does the same with "RELEASE level2". Each save therefore pays for two formatted strings and two hashes whose results are identical to those of the previous save at that level.

SqliteDatabase.h already provides the remedy. TSqlText stores a text together with its hash, and its comment says it is meant for callers that run the same text again and again. Prepared has an overload that takes one directly. The transaction code simply does not use it, although its texts are fully determined by the level number.

RollbackTrans goes further in the wrong direction. It passes its text to db_->Exec, so at level 3 it formats "ROLLBACK TO level3; RELEASE level3" and has SQLite parse both statements every time. Rollbacks are rarer than commits, but a bulk operation that refuses many records goes through here once per refused record, and the same preparation helps it.

My approach is a small file-local struct, TLevelSql, with the Begin, Commit and Rollback texts of one level as TSqlText values. A table of these for the first 16 levels is built once, on first use, in a function-local static. ExecuteLevelSql picks the level's entry, hands the chosen text to Prepared and executes the statement. BeginLevel, CommitLevel and RollbackLevel sit on top of it, so the call sites read as what they do.

I prefer this to storing the texts as members of TSqliteConnection. They depend on nothing but the level, so every connection can share one copy, and the class declaration stays as it is. Sharing is safe because the table is const after construction, and C++ guarantees that a function-local static is initialised once even when two threads arrive together. The prepared statements themselves still belong to each TSqliteDatabase, because Prepared is called on the database passed in.

The table needs a bound, but the nesting depth must not get one. For level 17 and deeper, ExecuteLevelSql constructs a TLevelSql on the spot and uses it for that one call. This formats and hashes three texts where today's code handles only one, so very deep nesting becomes slightly slower per call. I accept that, since sixteen levels inside each other are probably far beyond what any caller does, and the result is still correct.

Rolling back a savepoint takes two statements. ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so it has to be released afterwards. A prepared statement holds only one SQL statement, so RollbackLevel executes the level's Rollback text and then, above level 1, its Commit text, which is the same RELEASE that a commit runs. At level 1 a plain ROLLBACK ends the transaction, and nothing may follow it, because a COMMIT at that point would fail for lack of a transaction.

Error behaviour carries over. If ROLLBACK TO fails today, Exec should stop at the first error and never reach RELEASE. In RollbackLevel the exception from Execute leaves the function before CommitLevel is called, which has the same effect. Failures of prepared statements are raised as EqrDBException or its file-locked subclass, and both the Run around the lambda in RollbackTrans and the catch in AbandonTransaction already deal with that type. The level is still decremented before the statement runs, so a failed rollback leaves the count where it does now.

AbandonTransaction also runs a bare ROLLBACK through Exec. It is not a hot path in itself, but it ends level 1 in exactly the way RollbackTrans does. Calling RollbackLevel with level 1 there lets it reuse the same prepared statement and keeps the rollback text in one place.

Comparing values makes the difference concrete. For a save at level 2 today, two strings are formatted and two hashes computed around the save. Afterwards, BeginLevel reads the entry at index 1 of the table, whose Begin is "SAVEPOINT level2" with its hash stored, and CommitLevel reads "RELEASE level2" from the same entry. The map lookup in the database remains, including its comparison of hash and text, but nothing is formatted or hashed for it. For a rollback at level 3, SQLite receives "ROLLBACK TO level3" and then "RELEASE level3" as two kept statements in place of one text parsed on each call.

At level 1 the gain on begin and commit is only the hash, because "BEGIN IMMEDIATE" and "COMMIT" are literals that need no formatting. I still route them through the same table, so that there is one rule for all levels. The commit's stamp and the handling of a commit that fails after reaching the file are untouched, because only the way the statement is obtained changes inside that lambda. CommitLevel still runs within Run, so the transaction state is checked as before.

Preparing rollbacks adds at most one kept statement per level to the database's collection, because the RELEASE is shared with commits. Prepared statements for ROLLBACK and ROLLBACK TO refer to no table, so a schema change that the rollback undoes should not make them stale. I still want a test that covers this rather than relying on the argument alone.

Tests should pin down behaviour rather than speed. One should roll back the same nested level several times in a row, with a row inserted each time, and check that only the outer level's rows survive the final commit. Another should create a table inside a nested level, roll it back and repeat. A third should nest to 18 levels, committing some and rolling back others, so that both sides of the 16-level boundary run. Finally, abandoning a transaction twice on one connection, with a new transaction in between, confirms that the kept ROLLBACK runs again cleanly.

@@ -11,11 +11,71 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace
 {
 
 // Jet texts whose rewriting is kept; the statements themselves are kept by the database.
 constexpr std::size_t kMaxRewritten = 64;
+
+// Transaction levels whose statement texts are kept; a deeper level builds its texts at each use.
+constexpr int kKeptLevels = 16;
+
+// The statements that open and end one transaction level, each text with its hash. Level 1 is the
+// transaction itself, every deeper level a savepoint named after its number.
+struct TLevelSql {
+    explicit TLevelSql(int level)
+        : Begin(level == 1 ? QStringLiteral("BEGIN IMMEDIATE")
+                           : QStringLiteral("SAVEPOINT level%1").arg(level))
+        , Commit(level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level%1").arg(level))
+        , Rollback(level == 1 ? QStringLiteral("ROLLBACK")
+                              : QStringLiteral("ROLLBACK TO level%1").arg(level))
+    {
+    }
+
+    TSqlText Begin;
+    TSqlText Commit;
+    TSqlText Rollback; // a savepoint stays open after it, until Commit releases it
+};
+
+std::vector<TLevelSql> FirstLevels()
+{
+    std::vector<TLevelSql> levels;
+    levels.reserve(kKeptLevels);
+    for (int level = 1; level <= kKeptLevels; ++level)
+        levels.emplace_back(level);
+    return levels;
+}
+
+// Runs one of the level's statements, kept prepared by the database. The texts depend on the level
+// alone, so all connections share them; they are built and hashed once.
+void ExecuteLevelSql(TSqliteDatabase& db, int level, TSqlText TLevelSql::*statement)
+{
+    static const std::vector<TLevelSql> kept = FirstLevels();
+    if (level <= kKeptLevels)
+        db.Prepared(kept[static_cast<std::size_t>(level - 1)].*statement).Execute();
+    else
+        db.Prepared(TLevelSql(level).*statement).Execute();
+}
+
+void BeginLevel(TSqliteDatabase& db, int level)
+{
+    ExecuteLevelSql(db, level, &TLevelSql::Begin);
+}
+
+void CommitLevel(TSqliteDatabase& db, int level)
+{
+    ExecuteLevelSql(db, level, &TLevelSql::Commit);
+}
+
+// Undoes the level's changes and ends it.
+void RollbackLevel(TSqliteDatabase& db, int level)
+{
+    ExecuteLevelSql(db, level, &TLevelSql::Rollback);
+    if (level > 1)
+        CommitLevel(db, level); // nothing is left in the savepoint: this only takes it away
+}
 
 } // namespace
 
@@ -231,10 +291,9 @@
     }
     Run(
         [&] {
-            // Kept prepared: a nested level is opened and closed around every single save.
-            db_->Prepared(level == 1 ? QStringLiteral("BEGIN IMMEDIATE")
-                                     : QStringLiteral("SAVEPOINT level%1").arg(level))
-                .Execute();
+            // Text and statement are both kept: a nested level is opened and closed around every
+            // single save.
+            BeginLevel(*db_, level);
             return 0;
         },
         level);
@@ -258,9 +317,7 @@
     try {
         Run(
             [&] {
-                db_->Prepared(
-                       level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level%1").arg(level))
-                    .Execute();
+                CommitLevel(*db_, level);
                 return 0;
             },
             level - 1);
@@ -287,8 +344,7 @@
     const int level = level_--;
     Run(
         [&] {
-            db_->Exec(level == 1 ? QStringLiteral("ROLLBACK")
-                                 : QStringLiteral("ROLLBACK TO level%1; RELEASE level%1").arg(level));
+            RollbackLevel(*db_, level);
             return 0;
         },
         level_);
@@ -304,7 +360,7 @@
     if (!db_->InTransaction())
         return;
     try {
-        db_->Exec(QStringLiteral("ROLLBACK"));
+        RollbackLevel(*db_, 1); // ends the savepoints inside it too
     } catch (const EqrDBException&) {
         // Whoever abandons reports the error that made it; closing the handle rolls back.
     }
